When two runs of the same match end up with different state hashes, the single number says that they differ but not where. Whoever is chasing the divergence has to guess whether it began in the units, the buildings, the statistics or the fog. Add a build option, SIM_HASH_SECTIONS, off by default. When it is set to 1, each state hash also writes to stderr a separate value for each part of the match that it covers, labelled with the tick, followed by the hash itself. The returned hash must stay exactly the same with the option on or off.

state_hash feeds the whole match through one Fnv accumulator and returns its h. That is enough to say that two runs disagree at a given tick, but it gives no hint of the cause. The units, the ore, the buildings, the statistics, the computer opponent's memory and the fog grids all end up in the same 64 bits. Once the hashes differ, the only way forward is to add temporary prints or to dump both matches and compare them by hand.

The function already has the structure that a useful answer needs. It feeds the match in blocks: tick and random state, units, peoples, then for a full match the economy fields, buildings, ore nodes, statistics, memory and fog. If each block also yields a value of its own, comparing the output of two runs names the blocks that disagree at the first bad tick. So I want to report at the block boundaries that exist, and leave the feeding order alone.

The simplest approach would be to print the running h after each block. That shows where the first difference enters, but it hides everything after it. The step is an xor followed by a multiply by an odd constant modulo 2^64, so two different running values stay different when the same bytes follow. Every later block would then look wrong even if its data were identical. I prefer a second accumulator that restarts at each boundary, because then a block's value depends on that block's bytes alone, and several independent differences can be seen at once.

That second accumulator belongs inside Fnv::byte. Every typed feeder goes through byte, so one place covers them all and feed_unit and feed_building do not need to know about sections. The step moves into a small helper that both accumulators use, and the starting value becomes a named constant because it is now needed for the reset too. The new member section never flows into h, which is what keeps the returned hash independent of the option.

The hash is recomputed often: the tick stores it in last_hash, and there is a benchmark that measures it. I therefore do not want a runtime switch that is tested for every byte. A macro with a default of 0 feeds a constexpr bool, and if constexpr drops the second accumulator and the output from a normal build. The reporting code is still parsed and type-checked when the option is off, so it cannot rot unnoticed the way a block under #if can. Nothing has to change in the header, since callers keep calling state_hash as they do today.

Take two full matches that agree on everything at tick 600 except sim.ore[0], which is 300 in one and 295 in the other. That field is fed as the bytes 2C 01 00 00 in the first run and 27 01 00 00 in the second. With the present lines I get two different hashes and nothing else. With the option on, the random, units and buildings lines for tick 600 match between the runs, while the economy line differs and so does the final hash line. The search is down to a few fields instead of the whole match.

The conditional blocks need some care. The peoples are fed only when at least one of them is not 0, so their line is written inside that same condition, and a hesh-against-hesh match simply has no people line. The fog line likewise appears only when sim.fog is 1. A match without full_match leaves early, and that exit must also report the final hash, so both returns go through finish. An ore node list with no entries feeds no bytes, so its line shows the bare starting value, which is harmless.

The output goes to stderr, so it should not get mixed into reports written to stdout. Each line is written with a single fprintf call and carries the tick, so two captured logs can be compared line by line. Because the tick computes the hash and some reports ask for it again, the same group of lines can appear more than once for one tick. I accept that, since two runs driven in the same way repeat their lines in the same places.

The volume is moderate: at most nine section lines and one hash line per call. I considered a line for every unit and building as well, but that would mean hundreds of lines per tick before anyone knows whether units are even involved. Knowing the section first is the useful step, and someone can then look at that part of the state directly.

What the tests should pin down is that the returned value does not move. The existing comparisons against independently computed hashes do that for the default build, and running the same tests with SIM_HASH_SECTIONS=1 would do it for the other. A further check for that build could change one ore amount and confirm that, of the section lines, only the ore_nodes line changes. I would leave that for whenever such a build is set up, because the default build writes nothing to check.

@@ -4,19 +4,41 @@
  * played. Otherwise it goes on to ore, ages, buildings, statistics and the computer opponent's
  * memory, and adds the fog grids when fog is on. Fixed-size arrays go in whole, without lengths,
  * so a leftover value in an unused entry counts as much as a live one.
+ *
+ * Built with SIM_HASH_SECTIONS=1 it also writes one value per section (units, buildings, fog and
+ * so on) to stderr, then the hash itself, so two runs that disagree show which parts of the match
+ * differ. The returned hash is the same either way.
  */
 #include "sim/hash.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "sim/sim.h"
 
+// Build option: 0 computes the hash alone, 1 also reports its sections.
+#ifndef SIM_HASH_SECTIONS
+#define SIM_HASH_SECTIONS 0
+#endif
+
 namespace {
+
+constexpr bool kHashSections = SIM_HASH_SECTIONS != 0;
+constexpr uint64_t kFnvStart = 0xcbf29ce484222325ull;
 
 // FNV-1a 64; integers are fed as their little-endian bytes, lowest first.
 struct Fnv {
-    uint64_t h = 0xcbf29ce484222325ull;
+    uint64_t h = kFnvStart;
+    // The bytes fed since the last end_section, hashed on their own. Kept up only when sections
+    // are reported, and never mixed into h.
+    uint64_t section = kFnvStart;
     // The xor comes before the multiply, which is what makes this the 1a variant. The product
     // wraps modulo 2^64 by the rules of unsigned arithmetic.
-    void byte(uint8_t b) { h = (h ^ b) * 0x100000001b3ull; }
+    static uint64_t step(uint64_t v, uint8_t b) { return (v ^ b) * 0x100000001b3ull; }
+    void byte(uint8_t b) {
+        h = step(h, b);
+        if constexpr (kHashSections) section = step(section, b);
+    }
     void u8(uint8_t v) { byte(v); }
     void i8(int8_t v) { byte(static_cast<uint8_t>(v)); }
     void u16(uint16_t v) {
@@ -35,6 +57,23 @@
     }
     void grid(const TileGrid& g) {
         for (uint8_t b : g) byte(b);
+    }
+
+    static void report(uint32_t tick, const char* name, uint64_t value) {
+        std::fprintf(stderr, "SECTION tick=%" PRIu32 " %s=%016" PRIx64 "\n", tick, name, value);
+    }
+    // Reports the section that ends here and starts the next one afresh, so a difference in one
+    // section does not show in those after it.
+    void end_section(uint32_t tick, const char* name) {
+        if constexpr (kHashSections) {
+            report(tick, name, section);
+            section = kFnvStart;
+        }
+    }
+    // The hash of everything fed, reported after its sections.
+    uint64_t finish(uint32_t tick) const {
+        if constexpr (kHashSections) report(tick, "hash", h);
+        return h;
     }
 };
 
@@ -124,15 +163,18 @@
     Fnv f;
     f.u32(sim.tick);
     f.u64(sim.random_state);
+    f.end_section(sim.tick, "random");
     for (const Unit& u : sim.units) feed_unit(f, u);
+    f.end_section(sim.tick, "units");
     // A hesh-against-hesh match keeps the hashes it always had.
     if (sim.people[0] != 0 || sim.people[1] != 0) {
         f.u8(sim.people[0]);
         f.u8(sim.people[1]);
+        f.end_section(sim.tick, "people");
     }
     // Matches without the full rules end here, so a change to ore, buildings or fog in them does
     // not show in the hash.
-    if (sim.full_match == 0) return f.h;
+    if (sim.full_match == 0) return f.finish(sim.tick);
 
     f.i32(sim.ore[0]);
     f.i32(sim.ore[1]);
@@ -147,10 +189,13 @@
     f.i32(sim.last_wave_tick[1]);
     f.u32(sim.base_lost_at[0]);
     f.u32(sim.base_lost_at[1]);
+    f.end_section(sim.tick, "economy");
     for (const Building& b : sim.buildings) feed_building(f, b);
+    f.end_section(sim.tick, "buildings");
     // Only the amount is fed, not the node's place. A node added during the match still changes
     // the hash, because it adds four more bytes.
     for (const OreNode& n : sim.ore_nodes) f.i32(n.amount);
+    f.end_section(sim.tick, "ore_nodes");
     for (const TeamStats& s : sim.stats) {
         f.u16(s.units_trained);
         f.u16(s.units_lost);
@@ -159,6 +204,7 @@
         f.u16(s.buildings_lost);
         f.u32(s.ore_delivered);
     }
+    f.end_section(sim.tick, "stats");
     for (const AiMemory& m : sim.ai_memory) {
         for (const AiSighting& s : m.sightings) {
             f.u8(s.kind);
@@ -166,11 +212,13 @@
             f.i16(s.y);
         }
     }
+    f.end_section(sim.tick, "ai_memory");
     if (sim.fog == 1) {
         for (int t = 0; t < 2; ++t) {
             f.grid(sim.visible[t]);
             f.grid(sim.explored[t]);
         }
-    }
-    return f.h;
+        f.end_section(sim.tick, "fog");
+    }
+    return f.finish(sim.tick);
 }
